The tests for QuiltMediaDerivative check how a derivative reports that it is flattened, but they do not exercise the operations that put a file into the document package or export it. A regression there could lose a user's original file or leave a half-copied one behind. Please cover flattening by copy and by move, cancelling a copy, a missing file, a derivative that has no place in a document, and derivatives that are already flattened or are web links. Also cover exporting twice into one folder, and exporting after the file is gone. Program behaviour must not change.

The test for web links asserts that `isFlattened()` is true for a link, and the test for flattened files asserts what the record of such a file holds. Both look at the state and stop there. Neither asks what happens when `flattenCopy` is called on such a derivative. The header promises that the call returns true at once, and that promise is worth a check, because flattening a whole document probably runs over derivatives that are already in place.

The bigger need is the transition itself. `addFlattenedDerivative` hands the test a derivative whose file already lies in the source's folder, so the assertions on `Filename` and `RelativePath` say nothing about how a file gets there. `flattenCopy` is the operation that touches a user's original, and in its moving form it removes that original. A fault there costs data, whereas a fault in a getter costs a wrong label.

The header of `QuiltMediaDerivative` gives a precise contract to test against. The file goes into the "derivatives" folder under the derivative's identity, and the URL then points there. The answer is false when there is no place in a document, when the copy fails or when the block answers false, and in those cases nothing is left behind. I take my expectations from these sentences and avoid details that they leave open, such as the wording of the critical line.

I want the outside file to be plain text under the name "outside.mp4", not a real movie. Copying does not need to understand the content, and a short known string makes the comparison exact. The tests therefore build the derivative with `derivativeTagged` and `setUrl`, which skips inspection of the file. That also allows a derivative whose file does not exist, which `initWithPath` would probably refuse.

Several tests need the same set-up, so a fixture helper named `outsideDerivative` makes the derivative, points it at a file and attaches it to `source`. It calls `keepDocumentBusy()` first, because attaching a derivative otherwise saves the document, and a save may draw a poster and previews. The package fixture offers this call for tests of one step, and each of these tests is about one step.

Two more helpers read the disk. `contentsOf` returns the bytes of a file, so that a copy is compared by content and not merely by existence. `namesIn` lists a directory and takes an error code, so a directory that does not exist gives an empty list. That matters after a failure: the header does not say whether an empty "derivatives" folder may remain, and the tests should accept either outcome. These helpers need `<filesystem>`, `<fstream>` and `<iterator>`.

For the copying case, take a file that holds "content". After `flattenCopy(true, ...)` the outside file must still hold "content", and the file at the new URL must hold it as well. The parent directory must be the derivatives folder and the stem must be the UUID. The folder must list exactly one name, which would also catch a temporary file that was forgotten. I compare the stem and leave the extension out, since the header speaks only of the identity.

The same test then passes the resulting record to `read`. A flattened file is only useful if the document finds it again, so the derivative that comes back must be flattened and must have the same path. This joins the real operation to the record format, which the existing flattened-file test checks for a file that the fixture put in place.

The moving case differs in one respect that deserves its own test: afterwards the outside file must be gone, while its content is in the package. If `flattenCopy` ignored its first argument and always copied, the copying test alone would still pass. With both tests, ignoring the argument fails one of them whichever way it goes.

For cancelling I use the fixture's `Progress` with `cancelAt` set to 0. Its block answers true when `cancelAt` is negative or the value is below `cancelAt`. With the default of -1 every value is accepted. With 0, a first value of 0 gives false, and so does any later value such as 50 or 100. The outcome therefore does not depend on which percentages the copy reports. The file has 3,000,000 bytes, so that the copy has real work to report.

After the cancel, the derivative must not be flattened, its URL must equal the outside one, and the folder must be empty. The test then flattens again with a block that accepts everything and expects success. This second call guards against a cancelled attempt that leaves the object or the folder in a state that blocks the next one. I compare URLs through `absoluteString()`, as the link test does, because I would otherwise have to check that `Url` has an equality operator.

Two failures remain. A missing outside file must give false and an empty folder. A derivative without a source has no place in a document, so it must give false after at least one log line. I run that second case for copy and for move, because a move that finds no destination must not take the original with it. I check that a line exists but not its text or count, since the header promises only that there is a critical line.

For a link, I call `flattenCopy` on the detached object, so the check also shows that a link needs no document. For a file that is already in the package I ask for a move, which is the more dangerous request, and expect the whole record to be unchanged. Both checks belong in the existing tests, because those tests already have the right objects and describe the same state.

Export copies the file into a folder under the document's title and makes the name unique. I set the title to "Report", export twice into one folder, and expect two different paths whose names begin with "Report". Both files must match the packaged file, whose URL stays where it was. I do not fix the form of the second name, because the header does not define it. Once the packaged file is removed, a further export can write nothing, so it must return an empty path. None of this asks for a change in the program, but I still have to run the suite to confirm that the contract holds.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "quilt/platform/base/Paths.h"
 #include "tests/support/DocumentFixtures.h"
@@ -17,6 +20,8 @@
 using support::MediaSpec;
 using support::warning;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 class QuiltMediaDerivativeTest : public support::PackageFixture {
  protected:
@@ -37,6 +42,30 @@
     spec.height = height;
     spec.duration = 0.2;
     return spec;
+  }
+
+  static std::string contentsOf(const Path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  }
+
+  // The names in a directory; none when the directory does not exist.
+  static std::vector<std::string> namesIn(const Path& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // A derivative of the source whose file lies outside the package. The file is not inspected, so
+  // it may hold anything or be missing; the document is kept busy, so that no save adds files.
+  std::shared_ptr<QuiltMediaDerivative> outsideDerivative(const Path& file) {
+    keepDocumentBusy();
+    const auto derivative = derivativeTagged({"Desktop"});
+    derivative->setUrl(Url::fileUrl(file));
+    source->addDerivative(derivative);
+    return derivative;
   }
 
   // Each test gets a fresh source of its own; read() passes it as the owner, so a record's
@@ -135,6 +164,10 @@
   EXPECT_EQ(link->contentType(), platform::types::kURL);
   EXPECT_EQ(link->mimetype(), std::nullopt);
   EXPECT_EQ(link->width(), 0);
+  // Flattening it succeeds even without a document, and the URL still names the page.
+  Progress progress;
+  EXPECT_TRUE(link->flattenCopy(true, progress.block()));
+  EXPECT_EQ(link->url()->absoluteString(), url.absoluteString());
   const Dictionary record = link->dictionary();
   // A link's record keeps only the URL; it has neither a Filename nor a RelativePath.
   EXPECT_EQ(record.string("URL"), url.absoluteString());
@@ -258,6 +291,10 @@
   EXPECT_FALSE(record.contains("URL"));
   EXPECT_EQ(record.string("RelativePath"),
             "media/" + item()->uuid() + "/sources/" + source->uuid() + "/derivatives/" + name);
+  // Flattening it again succeeds and changes nothing, even when a move is asked for.
+  Progress progress;
+  EXPECT_TRUE(derivative->flattenCopy(false, progress.block()));
+  EXPECT_EQ(derivative->dictionary(), record);
   // After the document moves, the derivative is found again through its Filename under the current
   // derivatives folder, not through the stored RelativePath.
   document()->setPath(folder() / "moved.qpk");
@@ -330,6 +367,97 @@
                           (source->derivativesFolderPath() / "f.mp4").native() + "\" leads out of the document")});
 }
 
+// ---- Flattening and export
+
+TEST_F(QuiltMediaDerivativeTest, FlatteningByCopyKeepsTheOutsideFile) {
+  const Path file = writeFile(folder() / "outside.mp4", "content");
+  const auto derivative = outsideDerivative(file);
+  Progress progress;
+  ASSERT_TRUE(derivative->flattenCopy(true, progress.block()));
+  EXPECT_TRUE(derivative->isFlattened());
+  const Path copy = derivative->url()->relativePath();
+  EXPECT_EQ(copy.parent_path(), source->derivativesFolderPath());
+  EXPECT_EQ(copy.stem().string(), derivative->uuid());
+  EXPECT_EQ(contentsOf(copy), "content");
+  EXPECT_EQ(contentsOf(file), "content");
+  EXPECT_THAT(namesIn(source->derivativesFolderPath()), ElementsAre(copy.filename().string()));
+  // The record leads back to the copy.
+  const auto again = read(derivative->dictionary());
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->isFlattened());
+  EXPECT_EQ(again->url()->relativePath(), copy);
+}
+
+TEST_F(QuiltMediaDerivativeTest, FlatteningByMoveTakesTheOutsideFileAway) {
+  const Path file = writeFile(folder() / "outside.mp4", "content");
+  const auto derivative = outsideDerivative(file);
+  Progress progress;
+  ASSERT_TRUE(derivative->flattenCopy(false, progress.block()));
+  EXPECT_TRUE(derivative->isFlattened());
+  EXPECT_EQ(contentsOf(derivative->url()->relativePath()), "content");
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(QuiltMediaDerivativeTest, ACancelledCopyLeavesNothingBehindAndCanBeRepeated) {
+  const Path file = writeFile(folder() / "outside.mp4", std::string(3000000, 'x'));
+  const auto derivative = outsideDerivative(file);
+  Progress cancelled;
+  cancelled.cancelAt = 0;
+  EXPECT_FALSE(derivative->flattenCopy(true, cancelled.block()));
+  EXPECT_FALSE(derivative->isFlattened());
+  EXPECT_EQ(derivative->url()->absoluteString(), Url::fileUrl(file).absoluteString());
+  EXPECT_THAT(namesIn(source->derivativesFolderPath()), IsEmpty());
+  Progress accepted;
+  EXPECT_TRUE(derivative->flattenCopy(true, accepted.block()));
+  EXPECT_TRUE(derivative->isFlattened());
+}
+
+TEST_F(QuiltMediaDerivativeTest, AMissingFileIsNotFlattened) {
+  const auto derivative = outsideDerivative(folder() / "gone.mp4");
+  Progress progress;
+  EXPECT_FALSE(derivative->flattenCopy(true, progress.block()));
+  EXPECT_FALSE(derivative->isFlattened());
+  EXPECT_THAT(namesIn(source->derivativesFolderPath()), IsEmpty());
+}
+
+TEST_F(QuiltMediaDerivativeTest, WithoutADocumentNothingIsFlattened) {
+  const Path file = writeFile(folder() / "outside.mp4", "content");
+  const auto derivative = derivativeTagged({"Desktop"});
+  derivative->setUrl(Url::fileUrl(file));
+  // A move without a destination must not lose the file either.
+  for (const bool copy : {true, false}) {
+    Progress progress;
+    takeLines();
+    EXPECT_FALSE(derivative->flattenCopy(copy, progress.block())) << copy;
+    EXPECT_FALSE(takeLines().empty()) << copy;
+    EXPECT_FALSE(derivative->isFlattened()) << copy;
+    EXPECT_EQ(contentsOf(file), "content") << copy;
+  }
+}
+
+TEST_F(QuiltMediaDerivativeTest, ExportsAreNamedAfterTheDocumentAndNeverOverwrite) {
+  keepDocumentBusy();
+  document()->setTitle("Report");
+  const auto derivative = addFlattenedDerivative(*source, {"Desktop"});
+  const Path kept = derivative->url()->relativePath();
+  const Path out = folder() / "out";
+  std::filesystem::create_directories(out);
+  Progress progress;
+  const Path first = derivative->exportToPath(out, progress.block());
+  const Path second = derivative->exportToPath(out, progress.block());
+  EXPECT_NE(first, second);
+  EXPECT_THAT(namesIn(out), SizeIs(2));
+  for (const Path& exported : {first, second}) {
+    EXPECT_EQ(exported.parent_path(), out);
+    EXPECT_TRUE(exported.filename().string().starts_with("Report")) << exported;
+    EXPECT_EQ(contentsOf(exported), contentsOf(kept));
+  }
+  EXPECT_EQ(derivative->url()->relativePath(), kept);
+  // Once the file is gone there is nothing to write, and the path is empty.
+  std::filesystem::remove(kept);
+  EXPECT_TRUE(derivative->exportToPath(out, progress.block()).empty());
+}
+
 // ---- Size
 
 TEST_F(QuiltMediaDerivativeTest, AFileThatIsGoneCannotBeSized) {
